The timeline tests only ever run on a screen of 640 by 360. The counting hooks report that size and check every frame setup against the same fixed numbers, so a timeline that kept an old size after a window resize would still pass. I want the tests to be able to change the screen size between frames. They should cover graphs drawn one after another while the size changes, and the setup that follows per-frame operators when the caller's viewport differs from the screen. Existing tests must keep their size and checks.

CountingHooks stands in for the graphics layer in these tests. Its screenWidth returns 640, its screenHeight returns 360, and beginFrame compares its arguments with the literals 640u and 360u. The reported size and the expected size are therefore two separate copies of the same constants, and a test has no means of choosing another size.

That leaves a gap in what the check proves. FrameHooks describes screenWidth and screenHeight as the current back-buffer size, used for the setups that the timeline runs between graphs. The important word is current, because a window can be resized while a production plays. With one fixed size, a timeline that asks the hooks every time and a timeline that remembers the first answer pass exactly the same arguments to beginFrame, so the present expectations cannot tell them apart.

The natural remedy is to make the size state of the hooks. I give CountingHooks the members width and height, starting at 640 and 360, let the two overrides return them, and let beginFrame compare against them. The expectation then states the real rule, which is that a setup uses the size the hooks report at that moment. Since the defaults equal the old literals, a test that leaves the size alone gets the same comparison as today, and the checks on fullSize and releaseAll stay as they are.

I considered writing the size into the log entry, so that "frame" would become something like "frame 640x360". That would make the size visible in each expected sequence, but every existing sequence that contains "frame" would have to be rewritten for a detail most of those tests do not care about. A second hooks class with another fixed size would also work for a single frame, but replacing the hooks object is not the same event as one screen changing its size between two frames. Checking inside the hook also keeps the useful property that a wrong call fails where it happens.

The fixture gets a small helper, resizeScreen, next to at. It sets both members together, so a test reads as a sequence of frames and resizes, and no test that uses it can change the width and forget the height by accident.

The first new test shows two graphs, neither of which reads the picture below, so each frame has one setup between Q and P. It evaluates at 1 on the default screen, at 2 after a resize to 1920 by 1080, and at 3 after a resize to 360 by 640. Suppose the timeline kept the size of its first frame. Today that passes, because beginFrame receives 640 and 360 and compares them with 640u and 360u. With the new check the second frame still receives 640, but width is now 1920, so the expectation in the hook fails during that frame.

The third size is the default with its two sides exchanged. A landscape screen that only grows would not show whether a smaller size is followed as well, and a portrait screen makes any assumption about which side is longer visible. The numbers 360 and 640 also differ from each other, so passing the height as the width would be caught.

The second new test covers the setup that comes after per-frame operators. EveryFrameOp overwrites the viewport with 1, 2, 3, 4, so at that point there are three rectangles that could be confused: the one the operator left, the one the caller set, and the screen. I set the screen to 1280 by 720 and the caller's viewport to 10, 20, 330, 200, which is 320 by 180. If a setup took its size from the caller's viewport, the hook would receive 320 instead of 1280 and the test would fail. The test then changes the screen to 800 by 600 with the same viewport, so the size must follow the screen while the viewport stays where the caller put it.

A check inside a callback proves nothing if the callback never runs. Both tests therefore also pin the number of setups and the exact order in the log. In the first test that is one setup per frame and three in total. In the second it is two per frame, one before Q because of the per-frame run and one between Q and P, and so four after two frames. The second test also checks the viewport after each frame, since a caller that draws into part of the screen relies on getting its own rectangle back.

The timeline's own code lives outside this file, and I rely on the stated contract of FrameHooks for the expected sizes. I leave out a screen of zero size, because that contract does not say what should happen then. The comment above the expectations names 640 by 360 and would become false, so it has to be reworded, and the description at the top of the file should mention that the size can change.

@@ -5,7 +5,8 @@
  * operators and frame setups run. The test operators and hooks append to one shared log, so each
  * test checks both the returned output and the exact order of evaluation. The Timeline fixture
  * empties the project, wires the counting hooks into the context, and builds graphs and spans
- * through small helpers.
+ * through small helpers. The hooks' screen can be resized between frames, so the tests also check
+ * the size that each frame setup is given.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,17 @@
   void beginFrame(Context&, uint32_t w, uint32_t h, bool fullSize, bool releaseAll) override {
     ++calls;
     g_log.push_back("frame");
-    // Every frame setup must use the hooks' own 640 by 360 screen at full size without releasing
-    // everything; any other call fails the test where it happens.
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 360u);
+    // Every frame setup must use the screen size the hooks report at that moment, at full size
+    // without releasing everything; any other call fails the test where it happens.
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     EXPECT_TRUE(fullSize);
     EXPECT_FALSE(releaseAll);
   }
-  uint32_t screenWidth() const override { return 640; }
-  uint32_t screenHeight() const override { return 360; }
+  uint32_t screenWidth() const override { return width; }
+  uint32_t screenHeight() const override { return height; }
+  uint32_t width = 640;
+  uint32_t height = 360;
   int calls = 0;
 };
 
@@ -126,6 +129,11 @@
   // Takes t by reference because evaluate replaces it with the winning span's local time; callers
   // reset t before each call.
   FinalOutput* at(float& t) { return project.evaluate(t, ctx); }
+  // Gives the hooks another screen size, as when the window is resized between two frames.
+  void resizeScreen(uint32_t w, uint32_t h) {
+    hooks.width = w;
+    hooks.height = h;
+  }
 
   Project project;
   Context ctx;
@@ -244,6 +252,27 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"R@7", "frame", "P@5"}));
 }
 
+TEST_F(Timeline, FrameSetupsFollowAScreenResizedBetweenFrames) {
+  graph(10, "P", false);
+  graph(20, "Q", false);
+  span(0, 10, 0, 10);
+  span(1, 20, 0, 10);
+  float t = 1;
+  at(t);
+  // The hooks compare each setup with their current size, so a size kept from an earlier frame
+  // fails in beginFrame.
+  resizeScreen(1920, 1080);
+  t = 2;
+  at(t);
+  // Smaller again, and higher than wide.
+  resizeScreen(360, 640);
+  t = 3;
+  at(t);
+  EXPECT_EQ(hooks.calls, 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Q@1", "frame", "P@1", "Q@2", "frame", "P@2", "Q@3",
+                                             "frame", "P@3"}));
+}
+
 TEST_F(Timeline, AGraphShownByTwoSpansKeepsTheLowerTrack) {
   graph(10, "P", false);
   span(2, 10, 0, 10).offsetGlobal = 3;
@@ -322,6 +351,29 @@
   // With no per-frame run, the frame setup before the first graph disappears and only the one
   // between Q and P remains.
   EXPECT_EQ(g_log, (std::vector<std::string>{"Q@7", "frame", "P@6"}));
+}
+
+TEST_F(Timeline, SetupsAfterPerFrameOperatorsUseTheScreenNotTheViewport) {
+  OperatorGraph& p = graph(10, "P", false);
+  graph(20, "Q", false);
+  add<EveryFrameOp>(p, "p-every");
+  span(0, 10, 0, 10);
+  span(1, 20, 0, 10);
+  // The caller's viewport is 320 by 180, a part of the screen, so the two sizes cannot be confused.
+  ctx.viewport = Viewport{10, 20, 330, 200};
+  resizeScreen(1280, 720);
+  float t = 5;
+  at(t);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p-every@5", "frame", "Q@5", "frame", "P@5"}));
+  EXPECT_EQ(hooks.calls, 2);
+  EXPECT_EQ(ctx.viewport, (Viewport{10, 20, 330, 200}));
+
+  // Another screen size changes the setups but not the viewport the caller gets back.
+  resizeScreen(800, 600);
+  t = 6;
+  at(t);
+  EXPECT_EQ(hooks.calls, 4);
+  EXPECT_EQ(ctx.viewport, (Viewport{10, 20, 330, 200}));
 }
 
 TEST_F(Timeline, GraphOperatorDrawsAnotherGraphAtAnOffset) {
